On a form with more than one visible page control, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp can turn the pages of a page control the user is not working in. An empty or disabled page control can also swallow the turn meant for another. These keys should act on the innermost page control around the keyboard focus, or on the form's first usable one when the focus is in none. Turning a page must not strand the focus on the page just hidden, so that repeated presses stay with the same page control.

The page keys are handled in PreTranslate, before the dialog keyboard gets the message. When Ctrl is down and the key is Tab, PageDown or PageUp, the present code loops over fv->controls, skips whatever is not a PageControl with a visible window, and turns the pages of the first one that remains. For a form with a single page control that is right, and the comment above the code speaks of exactly that case.

The cause of the problem is that loop. fv->controls is an unordered_map keyed by control pointer, so its iteration order follows hashing and addresses, not the layout or the order of creation. With two visible page controls, side by side or one nested in a page of the other, the choice is arbitrary and may differ from one run to the next. Nothing in the choice looks at msg.hwnd, although that is the window the key was sent to.

A second weakness sits in the same loop. Once it has picked a page control, it collects the tab sheets and executes a break if there are none. That break leaves the search altogether, so an empty page control that happens to come first stops the keys from reaching a page control that does have pages. The key then goes on to the rest of the keyboard handling as if the form had no page control.

A disabled page control causes a similar effect. The model's User* methods ignore disabled and hidden controls, so if the loop lands on a disabled one, UserSelectPage does nothing, yet PreTranslate still returns true. The key is used up while an enabled page control next to it stays where it was.

Take a form where page control A was created first, with sheets A1, A2 and A3 and A1 active, and page control B has B1 and B2 with B1 active. The focus is in an edit on B1, and the user presses Ctrl+Tab. Under the present lines, if the map yields A first, A moves from A1 to A2 and B stays on B1. Under the new lines the search starts at the edit, reaches B, and B moves from B1 to B2, while A is untouched.

For the choice I start from msg.hwnd and climb the windows until one of them belongs to a control of the model. The climb is needed because a control may contain windows of its own, such as the edit inside a combo box. From that control I follow Parent() through the model until a page control with a visible window and at least one sheet turns up. Since the walk goes outwards, the first match is the innermost one.

I could have climbed window parents all the way and compared each with the page controls' windows. That relies on a sheet's window being a child of the tab control's window, which still has to be checked where the windows are created, although the header describes every control as a child window of its parent's window. The model's parent chain says directly which page control a sheet belongs to, so it is the safer guide.

When the focus is in no page control, for instance at a button on the form itself, the keys should still work, as they can today. The fallback goes through form->Controls(), which is in creation order, so the result is stable. A parent has to exist before it can be passed to a child at creation, so an outer page control normally comes before the ones nested in it.

The fallback prefers a page control for which EnabledInForm() is true and returns a disabled one only when there is no other. I keep that last case on purpose. If the only page control is disabled, the key is consumed without effect today, whereas skipping it entirely would pass Ctrl+Tab on to IsDialogMessageW, which would probably move the focus. Nobody needs that difference, so it stays out.

Choosing by focus brings a new concern. After B turns from B1 to B2, the edit on B1 is hidden. Depending on how the page is hidden, the focus may remain at that hidden edit or land on a window around B, such as the form. In the first case typing goes into a field nobody sees. In the second, the next Ctrl+Tab would find no page control around the focus and would fall back to A, so two presses in a row would act on two different page controls.

So after UserSelectPage and Resync, if the page control was found around the focus, I check where the focus is now. If it belongs to the same form and is either at an invisible window or at a window that contains the page control, it moves to the page control. A second Ctrl+Tab in the example then starts at B itself and goes from B2 back to B1. If an event handler has already put the focus on a visible control, such as a field on the new page, neither condition holds and that choice stands.

I move the focus with the system's SetFocus and leave updating_ alone. That counter marks window changes the renderer makes itself, so that their notifications are not taken for the user's. Here the move is a consequence of the user's key, much like pressing Tab, so the usual focus notifications should reach the model. The root check also covers a handler that has opened or activated another form, and the case where GetFocus returns null.

The index arithmetic is unchanged. With A1 active among three sheets, Ctrl+PageUp gives (0 + 3 - 1) % 3, which is 2, so A3. Now place an empty page control E before A in the map, with the focus on the form. The present loop breaks at E and no page turns. The new fallback rejects E because it has no sheets, goes on to A, and Ctrl+PageDown moves from A1 to A2.

Tests should cover two page controls side by side with the focus in the later one, a nested pair with the focus first on the inner page and then beside the inner control, and an empty and a disabled page control created before a usable one. One test should press Ctrl+Tab twice from a field inside a page and expect the same page control to turn both times, with the focus not left at a hidden window. A form with a single page control and the focus outside it should turn its pages as before and keep the focus where it was.

@@ -4,12 +4,73 @@
 // The thread's queue also carries the platform's thread messages and hidden windows (the
 // encoder's notifications among them): ProcessEvents takes only the messages of our own
 // windows, and TApplication hands back any of ours it meets (DispatchWindowMessage).
+//
+// The page keys (Ctrl+Tab and the like) turn the page control the user is working in, and
+// the keyboard stays with it when the page that had the focus goes away.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "framework/win32/Win32Views.h"
 
 namespace framework::win32 {
+
+namespace {
+
+// The tab sheets of a page control, in creation order.
+std::vector<TControl*> SheetsOf(const Win32Renderer::FormView& fv, const TControl* pages) {
+    std::vector<TControl*> sheets;
+    for (TControl* s : fv.form->ChildrenOf(pages)) {
+        if (s->Type() == ControlType::TabSheet) sheets.push_back(s);
+    }
+    return sheets;
+}
+
+// True for a page control that is on screen and has at least one page.
+bool HasPages(const Win32Renderer::FormView& fv, const TControl* control) {
+    if (control->Type() != ControlType::PageControl) return false;
+    auto it = fv.controls.find(control);
+    return it != fv.controls.end() && IsWindowVisible(it->second->window) &&
+           !SheetsOf(fv, control).empty();
+}
+
+// The innermost page control around `window` (or at it), or null.
+TControl* PageControlAround(const Win32Renderer::FormView& fv, HWND window) {
+    // The window may be a part of a control (the edit of a combo box): climb to the
+    // control first, then follow the model's parents.
+    TControl* at = nullptr;
+    for (HWND w = window; w && w != fv.window && !at; w = GetParent(w)) {
+        for (auto& [c, cv] : fv.controls) {
+            if (cv->window == w) at = cv->control;
+        }
+    }
+    while (at && !HasPages(fv, at)) at = at->Parent();
+    return at;
+}
+
+// The form's first page control in creation order, or null. A disabled one is taken only
+// when there is no other.
+TControl* FirstPageControl(const Win32Renderer::FormView& fv) {
+    TControl* disabled = nullptr;
+    for (TControl* c : fv.form->Controls()) {
+        if (!HasPages(fv, c)) continue;
+        if (c->EnabledInForm()) return c;
+        if (!disabled) disabled = c;
+    }
+    return disabled;
+}
+
+// After a page has turned: the focus may be left at a control of the hidden page, or at a
+// window around the page control. The page control takes it then; a focus that a handler
+// has put on a visible control stays.
+void RescueFocus(HWND root, HWND pages) {
+    HWND focus = GetFocus();
+    if (GetAncestor(focus, GA_ROOT) != root) return;
+    if (!IsWindowVisible(focus) || IsChild(focus, pages)) ::SetFocus(pages);
+}
+
+}  // namespace
 
 bool Win32Renderer::PreTranslate(MSG& msg) {
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
@@ -21,25 +82,24 @@
     if (msg.message == WM_KEYDOWN) {
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
         // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp turn the pages of the
-        // form's visible page control.
+        // innermost page control around the focus, or else of the form's first one.
         if (ctrl && (msg.wParam == VK_TAB || msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR)) {
             const bool back =
                 msg.wParam == VK_PRIOR || (msg.wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0);
-            for (auto& [c, cv] : fv->controls) {
-                if (c->Type() != ControlType::PageControl || !IsWindowVisible(cv->window)) continue;
-                std::vector<TControl*> sheets;
-                for (TControl* s : fv->form->ChildrenOf(c)) {
-                    if (s->Type() == ControlType::TabSheet) sheets.push_back(s);
-                }
-                if (sheets.empty()) break;
-                auto it = std::find(sheets.begin(), sheets.end(), c->ActivePage());
+            TControl* page = PageControlAround(*fv, msg.hwnd);
+            const bool focusInside = page != nullptr;
+            if (!page) page = FirstPageControl(*fv);
+            if (page) {
+                const std::vector<TControl*> sheets = SheetsOf(*fv, page);
+                auto it = std::find(sheets.begin(), sheets.end(), page->ActivePage());
                 std::size_t i =
                     it == sheets.end() ? 0 : static_cast<std::size_t>(it - sheets.begin());
                 i = back ? (i + sheets.size() - 1) % sheets.size() : (i + 1) % sheets.size();
                 TForm* form = fv->form;
-                TControl* page = const_cast<TControl*>(c);
+                const HWND pages = fv->controls.at(page)->window;
                 page->UserSelectPage(sheets[i]);
                 Resync(form, page);
+                if (focusInside) RescueFocus(root, pages);
                 return true;
             }
         }
